The provider tests try a caller-supplied configuration reader on "Levels", a text file, where the load fails. What such a reader returns from a real configuration file stays unchecked. Please cover requests that bring their own reader: the record it produces, which reader counts when two requests or two providers of one key bring different ones, content the reader refuses, text that is not JSON, and a request cancelled while its load is pending. The "Levels" case should also check the kind of error. Services with irregular configuration files depend on this path.

LoadAsset has two forms. One takes an address and an optional token and reads the asset as AssetTraits says, and the other also takes an AssetType made by the caller. The second form exists for configuration records whose JSON does not have the shape of the C++ struct. In the configuration test, the request with a reader of its own asks for "Levels" as an int. Its lambda would return the number of members in the JSON, but "Levels" is a text asset, so the load ends in an error saying it is a text asset, not a configuration asset.

That check is right, but it shows only that a file of the wrong kind is refused. The value the lambda would compute never reaches an assertion. If the typed overload handed back a wrong record, or the reader ran once per request instead of once per load, this case would still pass. I want cases in which the reader gets a file it can read.

The first need is a record that really calls for its own reader. I choose LevelRewards with two ints, levels and total, and a file that holds {"coins": [10, 20, 45]}. The members of the struct do not occur in the file, so the numbers have to be computed: three entries give levels 3, and their sum gives total 75. Both defaults are 0, so a record that was never filled cannot be mistaken for a correct one.

All the new cases need an asset type for this record, so one helper, RewardsType, builds it through ConfigAssetType. It takes a reference to a counter, which tells how often the reader ran. It also takes a factor that multiplies every coin. With factor 1 the file gives 75, and with factor 2 it gives 150, so the total alone tells which of two readers produced a record. The record and the helper serve these tests only, so they sit beside the fixture, and the shared headers stay as they are.

I considered comparing only catalogue load counts, since the wrapper already keeps them. Those counts say how many handles a provider took, but not whose reader was applied. Two requests can agree on a single load while the test learns nothing about the record. A counter inside the reader, together with the factor, answers that question directly, and the wrapper needs no new member.

Within one provider, the first request of a key starts the load and a second one joins it. An asset's identity is its C++ type, not its reader, so a second request for LevelRewards with a doubling reader should receive the first request's object. For the example file this means a total of 75, one call of the first reader and none of the second. A caller might expect its own reader to be honoured, so this deserves a test. The same test asks for the key as GeneralConfig and expects null, because that is a different type.

Across two providers the rule comes from the catalogue, which keeps parsed assets per key and type while handles are held. Each provider takes its own handle, yet both should receive the same record with total 75. Once both have disposed and a frame has passed, nothing holds the asset any more. A third provider with the doubling reader then causes a fresh read and gets 150, while the record taken earlier still says 75. Without that second half, a catalogue that kept the first record forever would pass unnoticed.

A reader may refuse content by throwing any std::exception, and the load then fails with an AssetLoadError that names the key and the reason. I add a file with an empty coins list, and the helper throws "no coins are listed" for it. The test looks for both "\"EmptyRewards\"" and that text in the message, since either one alone would leave someone searching. A later request on the same provider gets null, and the reader count stays at 1, so a refused file is not read again there.

Text that is not JSON takes another path. ConfigAssetType parses the text before it calls the reader and turns a parse failure into a message starting with "not valid JSON: ". The caller's function should therefore never see such a file, and a count that stays at 1 after the refused file pins this down. For this case I overwrite LevelRewards.json inside the test with a list that breaks off after 10. The catalogue documents that it reads the file on the frame after the request, so the new content is what the load meets.

Writing the broken text in the test also keeps the shared folder simple. SetUp gains only the two well-formed files, which stand next to BrokenConfig.json and are in place before the catalogue is built. I do not expect two more files to disturb other tests, because each test asks for its files by key.

Cancellation matters here because the token is the third argument of the typed overload and could be lost on the way without any compile error. The test passes a token, cancels it while the load is pending and expects the request to end at once. At that moment the reader has not run. After one frame its count is 1, because the provider lets the load go on, and a later request receives the held record with total 75 immediately.

The existing "Levels" case deserves one stronger check. It looks at the message only, so an error of any class with the right words would satisfy it. IAssetCatalog promises an AssetLoadError for a file of another kind, and callers probably catch that type, so I also expect GetResult to throw it. The message check remains, and the comment above the request now says that this is the case of a file of another kind.

Lifetimes need some care, since the reader keeps a reference to an int owned by the test. Each test declares its counters before the provider and turns the clock past every load it starts, so no reader can run after its counter is gone. Each new test also disposes its providers and runs one more frame, because the release happens on the frame after Dispose. Otherwise handles would still be held when the fixture is torn down.

The file now names nlohmann::ordered_json in the helper's lambda, so it should include the JSON header itself rather than rely on the asset headers to bring it in. The lambda in the "Levels" case uses a generic parameter and never needed the name. I keep the type explicit in the helper because its body calls at, empty and get, which are easier to follow when the reader of the code knows what json is.

@@ -11,6 +11,7 @@
 #include <boost/describe/class.hpp>
 #include <map>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,6 +108,34 @@
     engine::assets::AssetCatalog _inner;
 };
 
+/// A configuration record whose members do not occur in its file. They are computed from the list
+/// of coins there, so a request for it brings a reader of its own.
+struct LevelRewards {
+    int levels = 0;
+    int total = 0;
+};
+
+/// The asset type that reads LevelRewards. `calls` counts the runs of this reader and has to
+/// outlive the load. `factor` multiplies every coin, so the total tells which of two readers made
+/// a record.
+AssetType RewardsType(int& calls, int factor = 1) {
+    return engine::assets::ConfigAssetType<LevelRewards>(
+        [&calls, factor](const nlohmann::ordered_json& json) {
+            ++calls;
+            const nlohmann::ordered_json& coins = json.at("coins");
+            if (coins.empty()) {
+                throw std::runtime_error("no coins are listed");
+            }
+            LevelRewards rewards;
+            for (const auto& coin : coins) {
+                ++rewards.levels;
+                rewards.total += factor * coin.get<int>();
+            }
+            return rewards;
+        },
+        "level rewards");
+}
+
 class CatalogAssetProviderTest : public engine::async::testing::AsyncTest {
 protected:
     // The files are in place before the catalogue is built over the folder, so the tests do not
@@ -122,6 +151,9 @@
         // The text "soon" where an int is expected makes the read fail on that member, although
         // the file is well-formed JSON.
         folder.Write("configs/BrokenConfig.json", R"({"interstitialCooldown": "soon"})");
+        // For the reader made by RewardsType: three coins with the sum 75, and a list it refuses.
+        folder.Write("configs/LevelRewards.json", R"({"coins": [10, 20, 45]})");
+        folder.Write("configs/EmptyRewards.json", R"({"coins": []})");
         catalog = std::make_shared<CountingCatalog>(folder.Path());
     }
 
@@ -210,6 +242,35 @@
     EXPECT_EQ(catalog->Inner().HeldCount(), 0U);
 }
 
+TEST_F(CatalogAssetProviderTest, AnotherProvidersReaderRunsOnlyOnceTheAssetIsNoLongerHeld) {
+    int calls = 0;
+    int doubledCalls = 0;
+    CatalogAssetProvider mine(catalog);
+    CatalogAssetProvider theirs(catalog);
+    auto a = mine.LoadAsset<LevelRewards>("LevelRewards", RewardsType(calls));
+    auto b = theirs.LoadAsset<LevelRewards>("LevelRewards", RewardsType(doubledCalls, 2));
+    clock->Frame();
+    ASSERT_NE(b.GetResult(), nullptr);
+    EXPECT_EQ(b.GetResult(), a.GetResult()) << "the catalogue shares by key and type";
+    EXPECT_EQ(b.GetResult()->total, 75);
+    EXPECT_EQ(doubledCalls, 0);
+    mine.Dispose();
+    theirs.Dispose();
+    clock->Frame();
+
+    // Nothing holds the record now, so the next request reads the file again, with its own reader.
+    CatalogAssetProvider next(catalog);
+    auto c = next.LoadAsset<LevelRewards>("LevelRewards", RewardsType(doubledCalls, 2));
+    clock->Frame();
+    ASSERT_NE(c.GetResult(), nullptr);
+    EXPECT_EQ(c.GetResult()->total, 150);
+    EXPECT_EQ(b.GetResult()->total, 75) << "the record taken earlier is unchanged";
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(doubledCalls, 1);
+    next.Dispose();
+    clock->Frame();
+}
+
 TEST_F(CatalogAssetProviderTest, DisposeReleasesEveryKeyOnceOnTheNextFrame) {
     CatalogAssetProvider provider(catalog);
     auto menu = provider.LoadAsset<FakeScreen>("MainMenu");
@@ -272,7 +333,8 @@
     EXPECT_EQ(config.GetResult()->interstitialCooldown, 45);
     EXPECT_EQ(config.GetResult()->privacyPolicyUrl, "") << "missing members keep their defaults";
 
-    // With a reader of one's own.
+    // With a reader of one's own, over a file of another kind. The tests with RewardsType cover
+    // configuration files.
     auto custom = provider.LoadAsset<int>(
         "Levels", engine::assets::ConfigAssetType<int>(
                       [](const auto& json) { return static_cast<int>(json.size()); }));
@@ -280,12 +342,67 @@
     EXPECT_NE(MessageOf(custom.Exception()).find("is a text asset, not a configuration asset"),
               std::string::npos)
         << "a text file is not a configuration asset";
+    EXPECT_THROW(custom.GetResult(), AssetLoadError);
     // "Levels" is already recorded by the request above, and another type would normally be
     // answered with null. The invalid_argument shows that the disagreement between long and the
     // TextAsset type passed with it is noticed first.
     EXPECT_THROW(
         provider.LoadAsset<long>("Levels", engine::assets::AssetTypeOf<TextAsset>()).GetResult(),
         std::invalid_argument);
+    provider.Dispose();
+    clock->Frame();
+}
+
+TEST_F(CatalogAssetProviderTest, TheFirstRequestsReaderServesEveryRequestOfItsKey) {
+    int calls = 0;
+    int doubledCalls = 0;
+    CatalogAssetProvider provider(catalog);
+    auto first = provider.LoadAsset<LevelRewards>("LevelRewards", RewardsType(calls));
+    // The type is the same although the reader is not, so this request joins the load.
+    auto second = provider.LoadAsset<LevelRewards>("LevelRewards", RewardsType(doubledCalls, 2));
+    EXPECT_EQ(calls, 0) << "the file is read on a later frame";
+    clock->Frame();
+    ASSERT_TRUE(first.IsCompletedSuccessfully());
+    ASSERT_TRUE(second.IsCompletedSuccessfully());
+    ASSERT_NE(first.GetResult(), nullptr);
+    EXPECT_EQ(first.GetResult()->levels, 3);
+    EXPECT_EQ(first.GetResult()->total, 75);
+    EXPECT_EQ(second.GetResult(), first.GetResult());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(doubledCalls, 0);
+
+    // Another configuration record is another type, whoever reads it.
+    auto general = provider.LoadAsset<GeneralConfig>("LevelRewards");
+    ASSERT_TRUE(general.IsCompletedSuccessfully());
+    EXPECT_EQ(general.GetResult(), nullptr);
+    EXPECT_EQ(catalog->loads["LevelRewards"], 1);
+    provider.Dispose();
+    clock->Frame();
+    EXPECT_EQ(catalog->releases["LevelRewards"], 1);
+}
+
+TEST_F(CatalogAssetProviderTest, ContentRefusedByAReaderOfOnesOwnFailsWithItsReason) {
+    int calls = 0;
+    CatalogAssetProvider provider(catalog);
+    auto refused = provider.LoadAsset<LevelRewards>("EmptyRewards", RewardsType(calls));
+    clock->Frame();
+    ASSERT_TRUE(refused.IsFaulted());
+    const std::string message = MessageOf(refused.Exception());
+    EXPECT_NE(message.find("\"EmptyRewards\""), std::string::npos) << message;
+    EXPECT_NE(message.find("no coins are listed"), std::string::npos) << message;
+    EXPECT_THROW(refused.GetResult(), AssetLoadError);
+    auto later = provider.LoadAsset<LevelRewards>("EmptyRewards", RewardsType(calls));
+    ASSERT_TRUE(later.IsCompletedSuccessfully());
+    EXPECT_EQ(later.GetResult(), nullptr);
+    EXPECT_EQ(calls, 1) << "a refused file is not read again";
+
+    // The load reads the file on its frame, so it meets this broken text.
+    folder.Write("configs/LevelRewards.json", R"({"coins": [10)");
+    auto malformed = provider.LoadAsset<LevelRewards>("LevelRewards", RewardsType(calls));
+    clock->Frame();
+    ASSERT_TRUE(malformed.IsFaulted());
+    EXPECT_NE(MessageOf(malformed.Exception()).find("not valid JSON"), std::string::npos);
+    EXPECT_EQ(calls, 1) << "the reader only gets parsed JSON";
     provider.Dispose();
     clock->Frame();
 }
@@ -324,6 +441,26 @@
     clock->Frame();
     EXPECT_EQ(catalog->releases["MainMenu"], 1);
     EXPECT_EQ(catalog->releases["CoreGameScreen"], 1) << "a cancelled first request still holds";
+}
+
+TEST_F(CatalogAssetProviderTest, ACancelledRequestWithItsOwnReaderStillLeavesTheRecordHeld) {
+    int calls = 0;
+    CatalogAssetProvider provider(catalog);
+    engine::async::CancellationSource source;
+    auto cancelled =
+        provider.LoadAsset<LevelRewards>("LevelRewards", RewardsType(calls), source.Token());
+    source.Cancel();
+    EXPECT_TRUE(cancelled.IsCanceled());
+    EXPECT_EQ(calls, 0);
+    clock->Frame();
+    EXPECT_EQ(calls, 1) << "the load was not abandoned";
+    auto later = provider.LoadAsset<LevelRewards>("LevelRewards", RewardsType(calls));
+    ASSERT_TRUE(later.IsCompletedSuccessfully());
+    ASSERT_NE(later.GetResult(), nullptr);
+    EXPECT_EQ(later.GetResult()->total, 75);
+    EXPECT_EQ(calls, 1);
+    provider.Dispose();
+    clock->Frame();
 }
 
 TEST_F(CatalogAssetProviderTest, FailuresOfTheDelayedReleaseGoToTheUnobservedReport) {
